The tracker's line pass benchmark measures one workload, 50 tracks with 100 keys on each position curve, and gives one ratio, cached against rebuilt. It does not show how the caches do on a long shot, nor how much of a cached pass is work other than the tracks' paths. The rebuilt measurement can also start with a pass that changes no zoom. We want the comparison for 1000 keys per curve as well, a measurement with the paths switched off for both lengths, and a zoom change in every timed rebuilt pass. Existing benchmark names and their ratio must stay.

The benchmark times one line pass in two situations. In the cached one, linePass(1.f) runs once untimed and then repeatedly at the same zoom. In the rebuilt one, the zoom alternates between 1.5f and 1.f, so that each path has to sample its line again. Both use a single Scene whose table text comes from tracksText, and kKeys fixes every curve at 100 keys. The only figure reported at the end is the ratio of those two.

That ratio answers a narrow question. A pass over 50 tracks probably also draws things that do not come from the path caches, and that work sits in both the cached and the rebuilt time. When the ratio moves, I cannot tell whether the caches became worse or the rest of the pass became slower. A floor, meaning the same pass without any paths, separates the two.

The second gap is length. The cost of sampling a path presumably grows with its keys, so 100 keys describe a short shot only. At 1000 keys, the 50 tracks with two curves each carry 100,000 keys instead of 10,000. That is where a cache should pay off most, and also where a cache check that walks the keys would show itself. One size cannot reveal either.

There is also a flaw in the rebuilt loop. flip starts as false whenever the function is entered, so the first timed zoom is always 1.5f. Google Benchmark may enter the function several times with growing iteration counts, and the Scene is static, so the zoom from the previous entry survives. After an odd number of iterations that zoom is 1.5f as well, and the first timed pass of the next entry then changes nothing.

Take an entry with 1 iteration followed by one with 10. At present the first entry draws at 1.5f and stops. The second draws at 1.5f again, so 1 of its 10 passes is a cached one and 9 are rebuilt. If linePass(1.f) runs before the loop, the second entry starts from zoom 1, its first timed pass goes to 1.5f, and all 10 passes change the zoom. The error matters more with 1000 keys, because slower passes mean fewer iterations.

For the floor I use the viewer's own setting. ViewerContext has show_paths, on by default, which says whether operators draw their tracks' paths. linePass can take a second argument that defaults to true and sets it before every pass. Setting it each time matters, because the cached, rebuilt and paths-off functions share one context per length, and a leftover false would silently turn the cached measurement into the floor. The existing calls with one argument keep drawing paths.

The floor pass runs at zoom 1, the same zoom as the cached pass, so paths are the only intended difference between them. Its ratio is paths off over cached. A value near 1 means that cached paths cost almost nothing, and a small value means that most of the cached pass still goes into drawing them. I considered subtracting the floor from the other two times, but two plain ratios are easier to read and fit the list that runWithRatios already takes.

The key count has to travel from the benchmark to the curve text. curve and tracksText therefore take it as a parameter, and so does the Scene constructor. With keys at 100 the text is what it is now: a key on every frame from 1 to 100 with the same sine wave. With keys at 1000 the same wave simply continues to frame 1000, so the two workloads differ in length and not in shape.

How the scenes are kept needs some care. A static map from key count to Scene looks natural, but the map would finish its construction before the first Scene is built inside it. Any function-local static that building a graph creates would then be destroyed before the map at exit, while the nodes are still alive. A separate static Scene per key count avoids this, because each one completes after whatever its constructor touched and so is destroyed earlier. That is also how the present single scene behaves.

This leads to a function template over the key count, and the benchmark functions become templates too, registered with BENCHMARK_TEMPLATE. The alternative is passing the count with Arg, but the library then appends it to the benchmark's name, and the ratio list finds its entries by their exact names. With templates, Name keeps full control. A scene is still built only when a benchmark that needs it runs, so filtering out the long ones also avoids loading their 100,000 keys.

The two Description objects and the call to registerBuiltinNodes currently sit in the Scene constructor. With two scenes, the built-in nodes would be registered twice. Description tolerates a repeated name with the same builder and merely counts it, so this would probably be harmless, but class registration belongs to the process and not to a scene. I move it into a function of its own that main calls once before the benchmarks run. Its statics then also exist before any Scene, so they outlive all of them.

The names "line pass, 50 tracks, cached" and "line pass, 50 tracks, rebuilt" stay attached to the 100-key scene, and their ratio stays first in the list, so earlier figures remain comparable. The only difference there is the untimed pass before the rebuilt loop, which can raise the rebuilt time slightly when an entry used to begin with a cached pass. The long variants carry their key count in the name. The comment at the top has to describe both lengths and both kinds of ratio.

The failure path stays the same. If the graph's node is no tracker, op is null, and the new paths-off function skips with the same "no tracker" message as the other two. It also runs one untimed pass first, like the cached one. The cached function keeps its own untimed pass with paths on, so even if the tracker dropped its caches while the paths were off, the first timed cached pass would still find them filled.

No timing should be asserted here, since absolute times and ratios depend on the machine. What should be checked when this runs is that all six benchmarks appear under the names that the ratio list uses, because a mismatch would probably lose a ratio without failing anything. A separate tracker test could pin down the assumption behind the floor by comparing drawCalls after a line pass with show_paths on and off. It would expect fewer recorded calls, and no path_drawn, in the second case.

@@ -1,9 +1,11 @@
 // One line pass of the tracker's viewer drawing (Tracker4Iop::draw_handle)
-// over 50 tracks whose positions carry 100 keys each: drawn again with
-// nothing changed (the tracks' paths come from their caches) beside the
-// same pass with the viewer's zoom changing every time, which makes every
-// path sample its line again. The ratio cached / rebuilt shows what the
-// caches save.
+// over 50 tracks whose positions carry 100 keys each, or 1000 as on a long
+// shot: drawn again with nothing changed (the tracks' paths come from their
+// caches) beside the same pass with the viewer's zoom changing every time,
+// which makes every path sample its line again, and beside the pass with
+// the viewer's paths switched off. The ratio cached / rebuilt shows what the
+// caches save; paths off / cached shows how much of a cached pass is work
+// other than the paths.
 #include <TestSupport/RatioReport.h>
 
 #include <Tracker/SphericalToPerspectiveIop.h>
@@ -28,26 +30,28 @@
 namespace NI = Norv::Image;
 namespace QR = Quennel::Research;
 
-constexpr int kTracks = 50, kKeys = 100;
+constexpr int kTracks = 50;
+// Keys on each position curve: the usual shot and a long one.
+constexpr int kKeys = 100, kLongKeys = 1000;
 
-// A curve of kKeys keys over frames 1.. kKeys: a slow wave round a centre.
-std::string curve(double centre, double amplitude, double phase)
+// A curve with a key on every frame 1 .. keys: a slow wave round a centre.
+std::string curve(int keys, double centre, double amplitude, double phase)
 {
     std::ostringstream s;
     s << "{curve";
-    for (int k = 1; k <= kKeys; ++k)
+    for (int k = 1; k <= keys; ++k)
         s << " " << k << " " << centre + amplitude * std::sin(0.13 * k + phase);
     s << "}";
     return s.str();
 }
 
-std::string tracksText()
+std::string tracksText(int keys)
 {
     std::ostringstream s;
     s << "{";
     for (int r = 0; r < kTracks; ++r) {
         const double x = 40 + 18 * r, y = 100 + 6 * (r % 40);
-        s << "{true \"track " << r + 1 << "\" " << curve(x, 12, r) << " " << curve(y, 8, 2 * r)
+        s << "{true \"track " << r + 1 << "\" " << curve(keys, x, 12, r) << " " << curve(keys, y, 8, 2 * r)
           << " 0 0 0 0 1 false false false 0 1 0 -10 -10 10 10 -7 -7 7 7";
         for (int c = 23; c < 34; ++c)
             s << " 0";
@@ -56,22 +60,27 @@
     return s.str() + "}";
 }
 
+// The node classes the scenes use; called once, before the first scene.
+void registerClasses()
+{
+    static const NI::Description tracker(QR::Tracker4Iop::registeredClassName().c_str(), QR::buildTracker,
+                                         "Sep  7 2016 for 9.0v6");
+    static const NI::Description view(QR::SphericalToPerspectiveIop::registeredClassName(),
+                                      QR::buildSphericalToPerspective, "Sep  7 2016 for 9.0v6");
+    Ambrel::registerBuiltinNodes();
+}
+
 struct Scene {
     std::unique_ptr<Ambrel::Graph> graph;
     QR::Tracker4Iop* op = nullptr;
     NI::ViewerContext ctx;
 
-    Scene()
+    explicit Scene(int keys)
     {
-        static const NI::Description tracker(QR::Tracker4Iop::registeredClassName().c_str(), QR::buildTracker,
-                                             "Sep  7 2016 for 9.0v6");
-        static const NI::Description view(QR::SphericalToPerspectiveIop::registeredClassName(),
-                                          QR::buildSphericalToPerspective, "Sep  7 2016 for 9.0v6");
-        Ambrel::registerBuiltinNodes();
         Ambrel::Script script;
         script.path = "viewer-pass.json";
         script.nodes.push_back({"Constant", "Plate", {}, {{"format", "1024 512 1"}}});
-        script.nodes.push_back({"S_Tracker1_0", "T", {"Plate"}, {{"tracks", tracksText()}}});
+        script.nodes.push_back({"S_Tracker1_0", "T", {"Plate"}, {{"tracks", tracksText(keys)}}});
         graph = Ambrel::Graph::fromScript(script);
         if (graph)
             op = dynamic_cast<QR::Tracker4Iop*>(graph->find("T")->firstOp());
@@ -79,23 +88,26 @@
         ctx.viewport(NI::Box(0, 0, 1600, 900));
         ctx.displayArea(NI::Box(0, 0, 1600, 900));
     }
-    void linePass(float zoom)
+    void linePass(float zoom, bool paths = true)
     {
         ctx.zoom(zoom);
+        ctx.show_paths(paths);
         ctx.beginPass(NI::ViewerContext::DRAW_LINES);
         op->draw_handle(&ctx);
     }
 };
 
-Scene& scene()
+// One scene per key count, made when first asked for. Each is a static of
+// its own, so that it goes before the statics its graph was made with.
+template <int Keys> Scene& scene()
 {
-    static Scene s;
+    static Scene s(Keys);
     return s;
 }
 
-void BM_LinePassCached(benchmark::State& state)
+template <int Keys> void BM_LinePassCached(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = scene<Keys>();
     if (!s.op) {
         state.SkipWithError("no tracker");
         return;
@@ -104,26 +116,57 @@
     for (auto _ : state)
         s.linePass(1.f);
 }
-BENCHMARK(BM_LinePassCached)->Name("line pass, 50 tracks, cached")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LinePassCached, kKeys)->Name("line pass, 50 tracks, cached")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LinePassCached, kLongKeys)
+    ->Name("line pass, 50 tracks, 1000 keys, cached")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_LinePassRebuilt(benchmark::State& state)
+template <int Keys> void BM_LinePassRebuilt(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = scene<Keys>();
     if (!s.op) {
         state.SkipWithError("no tracker");
         return;
     }
+    // An earlier run may have ended at 1.5, the first zoom of the loop.
+    s.linePass(1.f);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         s.linePass(flip ? 1.5f : 1.f);
     }
 }
-BENCHMARK(BM_LinePassRebuilt)->Name("line pass, 50 tracks, rebuilt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LinePassRebuilt, kKeys)->Name("line pass, 50 tracks, rebuilt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LinePassRebuilt, kLongKeys)
+    ->Name("line pass, 50 tracks, 1000 keys, rebuilt")
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of the cached pass: the same zoom, no paths.
+template <int Keys> void BM_LinePassPathsOff(benchmark::State& state)
+{
+    Scene& s = scene<Keys>();
+    if (!s.op) {
+        state.SkipWithError("no tracker");
+        return;
+    }
+    s.linePass(1.f, false);
+    for (auto _ : state)
+        s.linePass(1.f, false);
+}
+BENCHMARK_TEMPLATE(BM_LinePassPathsOff, kKeys)->Name("line pass, 50 tracks, paths off")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LinePassPathsOff, kLongKeys)
+    ->Name("line pass, 50 tracks, 1000 keys, paths off")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return benchratio::runWithRatios(argc, argv, {{"line pass, 50 tracks, cached", "line pass, 50 tracks, rebuilt"}});
+    registerClasses();
+    return benchratio::runWithRatios(
+        argc, argv,
+        {{"line pass, 50 tracks, cached", "line pass, 50 tracks, rebuilt"},
+         {"line pass, 50 tracks, 1000 keys, cached", "line pass, 50 tracks, 1000 keys, rebuilt"},
+         {"line pass, 50 tracks, paths off", "line pass, 50 tracks, cached"},
+         {"line pass, 50 tracks, 1000 keys, paths off", "line pass, 50 tracks, 1000 keys, cached"}});
 }
